The database builder tests mostly check years near the limits of each range, not on them. Years 1951, 2020 and 2021 are never asked for where the year is held, and 2015 and 2017, where the contract rules change, are not built. The saved databases are also checked mainly by file name, so a file holding the wrong season would pass, and the 2019 file is there before the build starts. Please cover those years, years far out of range and the ends of the overtime settings, and make the checks show that each build saved its own season.

The tests of year handling take sample years around the limits and leave the limits themselves alone. The held-year test asks for 1950 and 2025, which the builder holds to 1951 and 2020. The contracts test builds 2014, 2016 and 2018. The overtime table starts at 1973 and stops at 2013. The likeliest mistake in such code is a comparison that is off by one, and several such mistakes would pass these samples.

The contracts table shows this most clearly. The builder's header gives the scaled contracts to a season before 2015 and the recalculated ones to seasons from 2015 on without a salaries file. Suppose the condition became "up to and including 2015". The present cases 2014 and 2016 would still report CONTRACTS_SCALED and CONTRACTS_RECALCULATED, so the test would pass. With 2015 in the table the expected value is CONTRACTS_RECALCULATED, the broken builder would report CONTRACTS_SCALED, and the test would fail with 2015 in its message.

The other edge in that table is the salaries file, which the importer reads only after 2016. The present rows have 2016 unread and 2018 read, so 2017 could fall on either side unnoticed. I add 2017 with salaries_read 1 and contracts 0, the same expectation as 2018. The layout function takes the year as its argument, so the season's files are probably put in place for 2015 and 2017 just as they are for the other years.

For the held years I want both built limits asked for as they stand, the years just outside them, and two far outside, 0 and 9999. Asking for 2021 must report year 2020, and asking for 2020 must report 2020 as well. Today only 2025 approaches that end, so a builder that let 2021 through and held only later years would pass. I write the expected years as plain numbers instead of using FIRST_BUILT_SEASON and LAST_BUILT_SEASON, because a test built from those constants would follow an accidental change to them.

Asking for more years brings a trap. Three cases now build 1951 and four build 2020, all in one working folder. The existing check that the database file exists would be satisfied by the file from the case before. I therefore delete the season's file at the start of each case and assert that it is gone, so its presence afterwards belongs to the build under test. A fresh folder for each case would also work, but it would copy the needed parts of the game folder seven times for nothing.

Even a fresh file proves only its name. The name and the start year stored inside it are separate facts, and the test should tie them together. I add a small helper that reads the saved block and returns its start year, or 0 when the file cannot be read whole. No built season is 0, so an unreadable file fails the comparison without a separate check.

The helper uses Read_Game_File_Block and not Load_Game. Loading replaces the live league and runs the after-load steps on it, and these databases are built with their statistics files missing, so they may have little in them. Reading into a separate block leaves the live league alone and looks at exactly what is on disk. UNIVERSE_DATA is almost 23 million bytes, too large for the stack, so the helper allocates it with std::make_unique, which needs the memory header.

The test of all historical seasons has a similar gap at its far end. It copies the seed league to Databases/Universe-2019.dat before building, and game file names are matched without regard to letter case. The check for databases/universe-2019.dat would therefore pass even if 2019 were never written. The start year cannot settle this, because the seed probably carries 2019 too. The build report can: its saved field is 1 only when the database was written, and 2019 is the last season built, so I check that field straight after the run. Inside the loop I compare the start year of each file with the year in its name. That means 69 reads, which should be cheap beside 69 builds.

In the held-year test I also expect saved to be 1 and salaries_read to be 0. That test builds seasons whose files are missing, so no salaries can have been read, and a value left over from an earlier build would show up here. For the settings table I add 1951, with the same expectations as 1973, and 2020, with the same as 2013. The overtime rules have no later change in the preferences, so these two rows pin the open ends of the table.

I leave out what the declarations do not settle. A range given backwards or with limits outside the built seasons has no stated result, so I write no expectation for it. I also do not check the kind of contracts for the builds without files, since that may depend on whether any players were imported. The existing year checks remain in place, and the builder itself needs no change for these cases to pass.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,6 +59,16 @@
     if (file)
         std::fclose(file);
     return file != nullptr;
+}
+
+// The start year stored in a saved database, read beside the live league and not over it;
+// 0 when the file cannot be read whole.
+int Get_Saved_Start_Year(const std::string& path) {
+    auto block = std::make_unique<UNIVERSE_DATA>();
+    Game_File_Facts facts;
+    if (Read_Game_File_Block(path.c_str(), block.get(), &facts) != 1)
+        return 0;
+    return block->header.universe_stats[UNIVERSE_STAT_START_YEAR];
 }
 
 int Distinct_League_Salaries() {
@@ -111,12 +122,28 @@
     const struct {
         int asked;
         int built;
-    } cases[] = {{1950, 1951}, {2025, 2020}};
+    } cases[] = {
+        {0, 1951},
+        {1950, 1951},
+        {1951, 1951},  // the first built season, as asked
+        {2020, 2020},  // the last built season, as asked
+        {2021, 2020},
+        {2025, 2020},
+        {9999, 2020},
+    };
     for (const auto& c : cases) {
+        const std::string database = "databases/universe-" + std::to_string(c.built) + ".dat";
+        // Several cases build the same season: the file of an earlier one must not pass for this one's.
+        Delete_Game_File(database.c_str());
+        ASSERT_FALSE(Game_File_Exists(database)) << c.asked;
         size_t before = Get_Headless_Messages().size();
         EXPECT_EQ(Build_Historical_Database(c.asked), 1) << c.asked;
-        EXPECT_EQ(Get_Last_Build_Report().year, c.built);
-        EXPECT_TRUE(Game_File_Exists("databases/universe-" + std::to_string(c.built) + ".dat")) << c.built;
+        const Database_Build_Report& report = Get_Last_Build_Report();
+        EXPECT_EQ(report.year, c.built) << c.asked;
+        EXPECT_EQ(report.saved, 1) << c.asked;
+        EXPECT_EQ(report.salaries_read, 0) << c.asked;
+        EXPECT_TRUE(Game_File_Exists(database)) << c.asked;
+        EXPECT_EQ(Get_Saved_Start_Year(database), c.built) << c.asked;
         EXPECT_TRUE(Was_Told(before, "Can't open input file: input/stats/" + std::to_string(c.built) + "_teams.csv"));
         EXPECT_TRUE(Was_Told(before, "Unable to open input/stats/" + std::to_string(c.built) + "_rosters.csv."));
         EXPECT_FALSE(Was_Told(before, "caproom")) << "the cap-room file is missed silently";
@@ -132,7 +159,13 @@
         int year;
         int salaries_read;
         int contracts;
-    } cases[] = {{2014, 0, CONTRACTS_SCALED}, {2016, 0, CONTRACTS_RECALCULATED}, {2018, 1, 0}};
+    } cases[] = {
+        {2014, 0, CONTRACTS_SCALED},        // the last season scaled
+        {2015, 0, CONTRACTS_RECALCULATED},  // the first one worked out
+        {2016, 0, CONTRACTS_RECALCULATED},  // the last one whose salaries are not read
+        {2017, 1, 0},                       // the first one whose salaries are
+        {2018, 1, 0},
+    };
     for (const Case& c : cases) {
         Scoped_Work_Dir dir;
         Lay_Out_Game_Folder(c.year);
@@ -156,7 +189,8 @@
         int overtime_rules;    // 45
     };
     const Case cases[] = {
-        {1973, 0, 2, 0}, {1974, 1, 2, 0}, {2009, 1, 2, 0}, {2010, 1, 3, 0}, {2012, 1, 3, 0}, {2013, 1, 3, 1},
+        {1951, 0, 2, 0}, {1973, 0, 2, 0}, {1974, 1, 2, 0}, {2009, 1, 2, 0},
+        {2010, 1, 3, 0}, {2012, 1, 3, 0}, {2013, 1, 3, 1}, {2020, 1, 3, 1},
     };
     for (const Case& c : cases) {
         Set_Up_Player_League(3);
@@ -188,8 +222,14 @@
     fs::copy_file(REVIZ_SEED_LEAGUE, "Databases/Universe-2019.dat");
     fs::create_directories("Output");
     Build_All_Historical_Databases();
-    for (int year = 1951; year <= 2019; ++year)
-        EXPECT_TRUE(Game_File_Exists("databases/universe-" + std::to_string(year) + ".dat")) << year;
+    // The seed stands under the 2019 name from the start, so only the report tells that the
+    // last season was written.
+    EXPECT_EQ(Get_Last_Build_Report().saved, 1);
+    for (int year = 1951; year <= 2019; ++year) {
+        const std::string database = "databases/universe-" + std::to_string(year) + ".dat";
+        EXPECT_TRUE(Game_File_Exists(database)) << year;
+        EXPECT_EQ(Get_Saved_Start_Year(database), year);
+    }
     EXPECT_FALSE(Game_File_Exists("databases/universe-2020.dat"));
     std::string report = Read_Whole_File(HISTORICAL_REPORT_FILE);
     EXPECT_NE(report.find("\nPASS_YARDS per team\n0, // 1951\n"), std::string::npos);
